Some enemy tests promise more than they check. The melee strike test says an enemy hurts only while alive, yet no dead enemy ever strikes in it. The ranged zombie's paused countdown is checked just after a shot, where a pause looks the same as a restart, and only on the near side of the band. The attack and run animation bools are seen switching on but not off. The egg laid without a spawn point is not checked for having risen. Please make these tests catch those failures, because a regression there would pass unnoticed today.

These four tests share one weakness: each would stay green if the behaviour it is about broke. The test called MeleeStrikeHurtsOnlyWithinReachAndOnlyWhileAlive is the clearest case. It strikes from 3.8 units, inside the 3.9 limit, then moves the enemy to 4 units, strikes again, and ends there. The second half of its name is never exercised, so a CheckHit that let a corpse hurt the player would pass.

For the melee test I put the enemy back at 3.8 units, where the first strike landed, so that distance cannot explain a missing loss. Then I emerge it with ShowEnd, because Hit is ignored before that, and kill it with a hit of its full maxHP. ASSERT_FALSE on isAlive guards the setup, since a strike from a living enemy would prove nothing. I read hpLost() after the death instead of reusing the figure 15 x 1.08, because Kill can include a heal for the player and this test is not about that. If a dead enemy still struck, the loss would grow by 16.2 and the comparison would fail.

A death also reaches the spawner through its day-end rule, so the melee test now calls makeSpawner() before it spawns the enemy. I could have set isAlive to false directly and avoided the spawner, but that would test a state the game does not reach that way. Going through Hit checks the flag as a real death leaves it. I expect the spawner to have no effect on the two earlier strikes, as it only supplies spawn points and the day's bookkeeping here, and the enemy's day is passed to spawn explicitly.

The ranged check has a subtler fault. The loop before it ends on the frame of a shot, when shootCD has just been set to the full reload of 5 seconds. The test then moves the enemy to 2 units, reads 5, steps one second and expects 5 again. A countdown that pauses gives 5, but so does a countdown that wrongly refills to shootReload whenever the enemy is outside the band. The check cannot tell the two apart.

Letting the countdown run for two seconds inside the band first removes the ambiguity. shootCD then stands at about 3, and a one-second stay at 2 units must leave it at 3, whereas a refill would show 5 and a countdown that kept running would show about 2. I also check the starting value against shootReload - 2, with a tolerance of 0.05 for accumulated frame times, so that the test cannot quietly slide back to reading a full reload. The same expectation then runs at 20 units, because the band has a far limit as well and only the near side was covered.

For the animator bools, the present lines only see isAttack and run become true. Enemy remembers the values it last sent and leaves the animator untouched when they are unchanged, so a mistake in that memory could leave a bool stuck on. I switch run off first while the enemy is still in reach, and expect run to be false and isAttack to be still true. This also shows that the two are sent independently. Then the player moves to 20 units and isAttack must clear. I allow a few frames there, since the exact frame is not the point of this check.

The egg test asserts that canStart is true and that x and z stay at 6 and 4, but says nothing about height. An egg that started while still buried would pass. I add a check that y is above 0, and I keep it to that bound instead of an exact height, because an egg may start before it has finished rising.

Every existing expectation stays, including the near-side pause at 2 units, which is now made from a more telling starting value. I extend the existing tests instead of writing new ones, because their setups already reach the state each missing check needs. The new expectations describe behaviour I believe the game already has, so no enemy code should need to change. The dead strike and the far-side pause are the two to watch when the suite runs, as they have had no direct check in these tests.

@@ -221,6 +221,7 @@
 }
 
 TEST_F(EnemyFixture, MeleeStrikeHurtsOnlyWithinReachAndOnlyWhileAlive) {
+  makeSpawner(); // the death below reports to it
   Enemy& e = spawn(1, 2, nullptr, dr::Vec3(3.8f, 0, 0)); // 1.3 x 3 = 3.9
   world.step(kFrame);
   e.CheckHit();
@@ -230,6 +231,16 @@
   e.transform().setPosition(dr::Vec3(4, 0, 0));
   e.CheckHit();
   EXPECT_NEAR(hpLost(), 15 * 1.08f, 1e-3) << "out of reach";
+
+  // Back to where the first strike landed, so that distance cannot be what stops the next one.
+  e.transform().setPosition(dr::Vec3(3.8f, 0, 0));
+  e.ShowEnd(); // hits are ignored before it
+  e.Hit(e.maxHP, false);
+  ASSERT_FALSE(e.isAlive);
+  // Read after the death, because a kill may heal the player.
+  const float lost = hpLost();
+  e.CheckHit();
+  EXPECT_FLOAT_EQ(hpLost(), lost) << "a dead enemy does not strike";
 }
 
 // A controller that only declares the enemy parameters, so tests can read them.
@@ -284,13 +295,17 @@
   }
   EXPECT_NEAR(framesToNext, 5 * 60, 2);
 
-  // Outside the band the countdown pauses.
-  e.transform().setPosition(dr::Vec3(2, 0, 0));
-  // Read before any frame runs at the new distance, so even one frame of countdown outside the
-  // band would show.
+  // Outside the band the countdown pauses. Just after a shot it stands at the full reload, where a
+  // pause looks the same as a restart, so two seconds of it run off inside the band first.
+  step(2);
+  // Read before any frame runs outside the band, so even one frame of countdown there would show.
   const float cd = e.shootCD;
-  step(1);
-  EXPECT_FLOAT_EQ(e.shootCD, cd);
+  EXPECT_NEAR(cd, e.shootReload - 2, 0.05f);
+  for (const float away : {2.0f, 20.0f}) { // nearer than the band, then farther
+    e.transform().setPosition(dr::Vec3(away, 0, 0));
+    step(1);
+    EXPECT_FLOAT_EQ(e.shootCD, cd) << away << " units away";
+  }
 }
 
 // The kinds' ranged rows: kind 4 fires inside 4 < d < 12 every shootReload seconds, kind 100
@@ -349,6 +364,16 @@
   world.step(kFrame);
   EXPECT_TRUE(anim.getBool("isAttack"));
   EXPECT_TRUE(anim.getBool("run"));
+
+  // Both must also go off again, each on its own: first the running, still in reach, and then the
+  // attack, once the player is far away.
+  e.run = false;
+  world.step(kFrame);
+  EXPECT_FALSE(anim.getBool("run"));
+  EXPECT_TRUE(anim.getBool("isAttack"));
+  player->transform().setPosition(dr::Vec3(20, 0, 0));
+  step(0.1f);
+  EXPECT_FALSE(anim.getBool("isAttack"));
 }
 
 TEST_F(EnemyFixture, TheSniperSpecialBlindsEnemiesAndItsEndReleasesThem) {
@@ -489,6 +514,8 @@
   EXPECT_TRUE(egg.canStart);
   EXPECT_NEAR(egg.transform().position().x, 6, 1e-4);
   EXPECT_NEAR(egg.transform().position().z, 4, 1e-4);
+  // It was laid below the ground, so only a rise can have brought it above 0.
+  EXPECT_GT(egg.transform().position().y, 0.0f);
 }
 
 } // namespace
